The tests for the system's own words leave gaps. The check over the listed kinds accepts any category that is not empty, so a kind that falls back to "software" by mistake still passes. Signer statuses have no refusal case for a capitalised word and no case for an empty one. The words that actions and alert statuses share are not pinned, and neither is the check that callers can run on an alert built in memory. Please pin these, because a wrong word or category would reach stored and sent records unnoticed.

The loop over kKinds is the weakest check here. It only asks that CategoryOf returns a text whose size is not zero. But CategoryOf is documented to answer "software" for "package" and for any kind it does not know, so it should not return an empty text at all. The loop therefore cannot catch the likeliest mistake, which is a new entry in kKinds that nobody mapped to a category.

Take "kext" as an example and suppose its mapping were lost. CategoryOf("kext") would return "software", which has eight characters, and the present loop would pass. What I want is a comparison that says only "package" may be "software". For "kext", the left side of that comparison is then true and the right side is false, so the test fails and the trace gives the kind. A misspelled category such as "netwrok" also passes today, since it is not empty, so I look each answer up in kCategories as well.

The header also says that kKinds is given in the order of its categories. Once I have the position of each category in kCategories, checking this costs one comparison with the position of the previous kind. I prefer that to writing out all the expected pairs a second time. A full table would repeat the mapping and would need a new row for each new kind, while these rules apply to a new kind as soon as it is listed. The lookup has to be an ASSERT, because the next line dereferences the iterator and must not do so at the end of the array. The old check loses nothing, since none of the ten categories is an empty text.

The table of alert readings has the misspelled signer status "signd" and the accepted "package", but it lacks two boundaries. A signer status may be empty when the signer was never looked at, and the readers let an empty word stand for an absent one, so that input must read. "Signed" differs from a real word only by its capital, so it must be refused with the same message form as "signd". I add both as rows, because the loop below the table already compares the text and the code. I do not pin which status the empty one leaves in the struct, since that is a separate question.

The predicates need the matching cases. An empty text is no signer status for IsSignerStatus, even though the reader accepts it, and this is the distinction that the neighbouring comment draws for levels. Actions and alert statuses are also easy to confuse: "approve" is an action and "approved" is a status, and likewise "stop" and "stopped". Only "watch" belongs to both. Two loops that compare membership in the other list with w == kWatch state that rule for all the words, and they fail if someone later adds a word from one list to the other.

CheckWords deserves a test of its own. ToJSON and EncodeAlert return their result without any way to report an error, so a wrong word in an alert built in memory is not refused when it is written. CheckWords is what a caller can use before that point. ParseAlert probably goes through it too, but a test of the reader would not show that the function works when it is called directly.

For that test, a new Alert has an empty level and an empty status and must pass, as must each pairing of a known level with a known status. Then a level of "Alarm" with the status "open" must fail, and so must the level "alarm" with the status "opened". I keep one word valid in each failing case, so the result does not depend on which word is checked first.

The declaration promises an error that names the level or status, so I look for the offending word in the text and do not pin the whole message. The exact wording already has its cases in the reader's table. The only other need is <algorithm> and <iterator> for the lookup in kCategories.

@@ -7,6 +7,9 @@
 #include "internal/inventory/inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::inventory {
 namespace {
@@ -109,6 +112,9 @@
       {R"({"items":[{"signer":{"status":"signd"}}]})",
        R"(inventory: signer: unknown status "signd")"},
       {R"({"items":[{"signer":{"status":"package"}}]})", ""},
+      {R"({"items":[{"signer":{"status":""}}]})", ""},
+      {R"({"items":[{"signer":{"status":"Signed"}}]})",
+       R"(inventory: signer: unknown status "Signed")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -126,6 +132,34 @@
   EXPECT_FALSE(IsLevel(""));
   EXPECT_FALSE(IsAlertStatus("Open"));
   EXPECT_FALSE(IsAction("restore"));
+  EXPECT_FALSE(IsSignerStatus(""));
+  EXPECT_FALSE(IsSignerStatus("Signed"));
+  // "watch" is both an answer and the status it leaves; no other word is in both lists.
+  for (auto w : kActions) EXPECT_EQ(IsAlertStatus(w), w == kWatch) << w;
+  for (auto w : kAlertStatuses) EXPECT_EQ(IsAction(w), w == kWatch) << w;
+}
+
+TEST(Alert, CheckWordsNamesTheWrongWord) {
+  Alert a;
+  EXPECT_TRUE(CheckWords(a));  // both words still empty
+  for (auto level : kLevels) {
+    for (auto status : kAlertStatuses) {
+      a.level = level;
+      a.status = status;
+      EXPECT_TRUE(CheckWords(a)) << level << " " << status;
+    }
+  }
+  // One wrong word at a time, so that the order of the two checks plays no part.
+  a.level = "Alarm";
+  a.status = kOpen;
+  auto bad_level = CheckWords(a);
+  ASSERT_FALSE(bad_level);
+  EXPECT_NE(bad_level.error().text.find("Alarm"), std::string::npos);
+  a.level = kAlarm;
+  a.status = "opened";
+  auto bad_status = CheckWords(a);
+  ASSERT_FALSE(bad_status);
+  EXPECT_NE(bad_status.error().text.find("opened"), std::string::npos);
 }
 
 TEST(LaunchLabel, LabelElseFileName) {
@@ -163,7 +197,17 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(CategoryOf(c.kind), c.category);
   }
-  for (auto k : kKinds) EXPECT_NE(std::string(CategoryOf(k)).size(), 0u);
+  // A kind without a category of its own would get "software", so among the listed kinds only
+  // "package" may have it. The kinds also follow the order of the categories.
+  auto last = std::begin(kCategories);
+  for (auto k : kKinds) {
+    SCOPED_TRACE(k);
+    auto at = std::find(std::begin(kCategories), std::end(kCategories), CategoryOf(k));
+    ASSERT_TRUE(at != std::end(kCategories));
+    EXPECT_EQ(*at == "software", k == "package");
+    EXPECT_TRUE(at >= last);
+    last = at;
+  }
 }
 
 }  // namespace
